Several view tests check only one direction of a two-way behaviour, so a broken helper could still pass. The key test claims case sensitivity but tries only one case of each letter. The recompute check would accept a toggle. The timer check would accept a helper that ignores the time. Extend the tests to cover the opposite direction too: repeated recomputes, the abort view going off, traces shown and hidden, the black plot background, each rung of both zoom ladders in and out, both cases of X and Y, and a visible cursor whose readout has not lapsed. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the helpers they call. Most of these functions have two sides: a flag goes on and off, a scale steps in and out, a timer hides or leaves alone. The present checks often pin only one of those sides, and then a plausible wrong implementation satisfies them.

The clearest case is the zoom key test. Its loop presses 'X' three times and 'y' once, then expects XScale 0.1 and YScale 0.5. No letter appears in both cases, so the test does not show that case matters. Suppose ZoomForKey ignored case and treated 'x' like 'X' and 'Y' like 'y'. The present lines would still pass, because neither 'x' nor 'Y' is pressed.

Pressing the other two keys from that state settles it. With XScale at 0.1, 'x' has to step out to 0.25, while a version that folds case would step in and stay at 0.1, the end of the ladder. With YScale at 0.5, 'Y' has to step in to 0.25, while the folded version would step out to 1. I also check after 'x' that YScale is still 0.5, and after 'Y' that XScale is still 0.25, so a key that moves the wrong axis is caught as well.

The timer check has the same kind of hole. It calls TimerHidesCursor with false and with true, both at a cursor time of 0 and a now of 500, and expects false and true. A function that simply returned its first argument would pass. Under the new lines, TimerHidesCursor(true, 100.0f, 103.0) must be false, because exactly three seconds have not lapsed, and that trivial function returns true there. At 103.01 the result must be true. I repeat the pair for a start at 86399, where a now of 1.0 is two seconds later and a now of 2.5 is 3.5 seconds later, since the timer should follow the same midnight rule as the expiry check beside it. The comment above those calls speaks only of "these times", so I rewrite it to state the rule.

In the menu test, ShowTestAfterRecompute is called right after ToggleSrsView, with the spectrum on and the test profile off. From that start, a toggle of the test profile gives the same result as setting it. The header says that a recompute always shows the test profile, so the case that separates the two is a second recompute while it is already on, and I also add a recompute from the empty grid. A toggling version would turn the profile off at the second call. The empty-grid case guards against a version that acts only when the spectrum is on.

The abort view is toggled once and expected to be on together with the test profile. That does not distinguish toggling from setting, so a second ToggleAbortView now has to turn it off again while the test profile stays on. I place the extra recompute checks before the abort toggles. That way the abort checks do not depend on whether a recompute touches the abort flag, which the header does not spell out.

For the traces, the nearby lines assert that a stored 7 reads as hidden and that toggling then writes 2, but nothing there asserts that 2 reads as shown. A TraceShown that always returned false would pass its own check. I loop over kDispShown, kVelShown and kAccShown, start each at 2, and check the reading and the stored value through a full round trip of 2, 1 and 2. Setting the start value explicitly keeps the loop independent of the start-up defaults. The plot background gets its other half too: switching it off must give console colour 0, which a function that always returned white would fail.

The ladder table is made of separate steps. Its closing rows take ZoomedYOut from 0.02, 0.1, 2 and 4, and pass over the steps from 0.05, 0.25, 0.5 and 1. I could add the missing rows, but it would be easy to miss a gap again. Walking each ladder from its lowest rung, and requiring the step out to reach the next rung and the step in to return, covers the whole ladder in both directions. The table stays, because it also holds the end stops, such as 4 staying at 4, which a walk between neighbouring rungs does not touch.

Exact float comparison is safe in that walk. Above 0.25 the rungs are powers of two, so halving and doubling are exact. Doubling 0.05f gives exactly 0.1f, because scaling by two does not change the rounding. The uneven steps, such as 0.1 to 0.25, land on snapped values, and the table already compares steps of that kind with EXPECT_EQ.

I considered putting these cases into separate tests, but each one continues a state or a rule that its test already sets up, so extending in place is shorter and keeps each rule together. The existing expectations all remain, and the new ones follow from the header's description of the helpers. No new include is needed, since the loops run over braced lists as the key test already does.

@@ -28,9 +28,19 @@
     // off.
     ShowTestAfterRecompute(v);  // like the Test Profile command: never both on
     EXPECT_TRUE(v.test && !v.srs);
+    // It sets rather than toggles: a second recompute leaves the test profile on.
+    ShowTestAfterRecompute(v);
+    EXPECT_TRUE(v.test && !v.srs);
+    // From the empty grid a recompute brings the test profile back as well.
+    ToggleTestView(v);
+    ShowTestAfterRecompute(v);
+    EXPECT_TRUE(v.test && !v.srs);
     ToggleAbortView(v);
     // The abort view is added without turning the test profile off.
     EXPECT_TRUE(v.abort && v.test);
+    // A second toggle takes the abort view away and leaves the test profile alone.
+    ToggleAbortView(v);
+    EXPECT_TRUE(!v.abort && v.test);
 }
 
 TEST(ShockViewMenu, TraceSwitchesWriteTwoOrOne) {
@@ -44,9 +54,23 @@
     // A trace read as hidden toggles to 2 (shown), whatever value it held.
     ToggleTrace(s, kDispShown);
     EXPECT_EQ(s.P[kDispShown], 2.0f);
+    // Each trace reads as shown at 2, and toggling goes to 1 (hidden) and back to 2.
+    for (int entry : {kDispShown, kVelShown, kAccShown}) {
+        s.P[entry] = 2;
+        EXPECT_TRUE(TraceShown(s, entry)) << entry;
+        ToggleTrace(s, entry);
+        EXPECT_EQ(s.P[entry], 1.0f) << entry;
+        EXPECT_FALSE(TraceShown(s, entry)) << entry;
+        ToggleTrace(s, entry);
+        EXPECT_EQ(s.P[entry], 2.0f) << entry;
+        EXPECT_TRUE(TraceShown(s, entry)) << entry;
+    }
     SetPlotBackground(s, true);
     // Switching the background on gives console colour 15.
     EXPECT_EQ(PlotBackgroundColor(s), ConsoleColor(15));
+    SetPlotBackground(s, false);
+    // Switching it off gives console colour 0.
+    EXPECT_EQ(PlotBackgroundColor(s), ConsoleColor(0));
 }
 
 TEST(ShockZoom, LaddersAndSnaps) {
@@ -62,6 +86,20 @@
         {ZoomedYOut, 4, 4},
     };
     for (const auto& row : table) EXPECT_EQ(row.step(row.from), row.to) << row.from;
+
+    // Up each ladder rung by rung: a step out reaches the next rung, a step in comes back.
+    float rung = 0.1f;
+    for (float next : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+        EXPECT_EQ(ZoomedXOut(rung), next) << rung;
+        EXPECT_EQ(ZoomedXIn(next), rung) << next;
+        rung = next;
+    }
+    rung = 0.01f;
+    for (float next : {0.02f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        EXPECT_EQ(ZoomedYOut(rung), next) << rung;
+        EXPECT_EQ(ZoomedYIn(next), rung) << next;
+        rung = next;
+    }
 }
 
 TEST(ShockZoom, KeysAreCaseSensitive) {
@@ -72,6 +110,13 @@
     for (char key : {'X', 'X', 'X', 'y'}) ApplyZoom(s, *ZoomForKey(key));
     EXPECT_EQ(s.XScale, 0.1f);  // 1 -> 0.5 -> 0.25 -> 0.1
     EXPECT_EQ(s.YScale, 0.5f);
+    // The same letters in the other case go the other way, each on its own axis.
+    ApplyZoom(s, *ZoomForKey('x'));
+    EXPECT_EQ(s.XScale, 0.25f);  // out again, where 'X' would stay at 0.1
+    EXPECT_EQ(s.YScale, 0.5f);
+    ApplyZoom(s, *ZoomForKey('Y'));
+    EXPECT_EQ(s.XScale, 0.25f);
+    EXPECT_EQ(s.YScale, 0.25f);  // in again, where 'y' would go on to 1
     EXPECT_FALSE(ZoomForKey('j'));
 }
 
@@ -97,10 +142,14 @@
     // not lapsed; a now of 2.5 is 3.5 seconds after the start, so it has.
     EXPECT_FALSE(CursorReadoutExpired(86399.0f, 1.0));
     EXPECT_TRUE(CursorReadoutExpired(86399.0f, 2.5));
-    // With a first argument of false the timer never hides the cursor; with true it hides it at
-    // these times.
+    // With a first argument of false the timer never hides the cursor; with true it hides it once
+    // the readout has lapsed and not before, also across midnight.
     EXPECT_FALSE(TimerHidesCursor(false, 0.0f, 500.0));
     EXPECT_TRUE(TimerHidesCursor(true, 0.0f, 500.0));
+    EXPECT_FALSE(TimerHidesCursor(true, 100.0f, 103.0));
+    EXPECT_TRUE(TimerHidesCursor(true, 100.0f, 103.01));
+    EXPECT_FALSE(TimerHidesCursor(true, 86399.0f, 1.0));
+    EXPECT_TRUE(TimerHidesCursor(true, 86399.0f, 2.5));
 }
 
 }  // namespace
